A test that misspells a signal name gets no hint from the event log. Checking that a misspelt error signal never arrived passes without testing anything, and waiting for one just runs into the timeout. The same happens when a test waits for an event text that is malformed or has too few arguments for its signal. A query that no recorded signal could satisfy should fail the running test straight away, with a message that names the mistake. Creating a log should also fail the test if a signal of the connection is not recorded, or is recorded under the wrong name.

The log's queries cannot tell "this did not happen" from "this could never happen". `named()` builds a prefix from whatever string it receives and collects the events that start with it, so a name that no signal has simply yields an empty list. For a positive check that is only inconvenient, because the check fails and somebody finds the typo. For a negative check it is harmful, because an empty list is exactly what the test hopes for.

Negative checks are common here. The keep-alive and real-server tests, for instance, verify that `named("errorOccurred")` is empty. Had one of them said `errorOccured`, the prefix would be `errorOccured(`, nothing would match, and the check would pass however many errors the connection emitted. With the new lines the same call finds that `errorOccured` is not a recorded name, fails the running test with a message that quotes the name and lists the valid ones, and then returns an empty list.

The waits have the milder form of the problem. `waitForName()` polls `named()` until it is non-empty, so with a misspelt name it uses up the whole `timeoutMs` and returns false, which looks just like an engine that stayed silent. `waitFor()` compares whole texts, so there are more ways to ask for the impossible: a missing parenthesis as in `registered`, an unknown name, or the wrong number of arguments. Both waits should check their input first and return false without running the event loop.

To recognise a mistake I need the set of names that can occur. `record()` is the natural source, since every recorded signal passes through it and its template parameters give the argument count as `sizeof...(Args)`. I considered storing the set in the log object, but that needs a new member in the class declaration, and the information does not differ between logs anyway. A function-local static map from name to argument count is enough: each constructor writes the same entries, so repeated construction changes nothing, and a query can only run on a log whose constructor has already filled the map.

The other source would be the meta-object of `IRCConnection`, asked directly by the queries. That would accept the name of a signal that exists but was never passed to `record()`, and such a query would again find nothing without complaint. So the queries use the recorded names, and the meta-object serves a different purpose: at the end of the constructor I go through the methods that `IRCConnection` itself declares and report any signal whose name is missing from the map. Starting at `methodOffset()` leaves out the signals inherited from `QObject`, which the log does not claim to record.

The names in the constructor are typed by hand next to the member pointers, so a pasted line can pair the text of one signal with the pointer of another. The completeness check does not notice if two names are swapped. `QMetaMethod::fromSignal()` gives the real name for the pointer, so `record()` can compare the two and report a difference. I keep the string argument, because `record()` is declared with it and the lambda formats with it.

For the argument count I have to be careful not to reject a text that can occur. Arguments are joined by `|`, but a message or topic may contain that character too, so extra separators prove nothing. Too few do: a signal with n arguments always produces at least n - 1 separators. A signal without arguments always gives empty parentheses, so there anything between them is a mistake. Every text the log can append passes this test, which means a wait that succeeds today still succeeds.

Take `waitFor("joinReceived(alice)")`. `joinReceived` has two arguments, so a real event looks like `joinReceived(alice|#room)`, and at present the call waits for the full timeout and returns false. With the check, the text between the parentheses is `alice`, it holds zero separators where at least one is needed, and the test fails at once with a message that `joinReceived` has 2 argument(s). `waitFor("registered()")` has empty parentheses and a count of 0, so it goes on to the same `qWaitFor` call as before.

For reporting, `QFAIL` does not fit, because it contains a plain `return` and these functions return values. An assertion or `qFatal` would end the whole test program and lose the results of the remaining tests. `QTest::qFail()` marks the current test as failed and returns, which is what I want. The location it prints is in the support code rather than in the test, so the message has to quote the offending text to make the call easy to find.

Since the test continues after `qFail()`, a query inside a polling macro such as `QTRY_COMPARE`, which the connection test uses around `named()`, would report the same mistake on each round. I therefore report only while `QTest::currentTestFailed()` is false. The cost is that a second mistake in a test that has already failed stays unreported until the first is fixed, which I find acceptable because the test is red either way.

One behaviour does change on purpose: a test that waits for an impossible text and expects false would now fail. Such a test verifies nothing, so this is the outcome I am after. A negative wait for a well-formed event with a real signal name still runs its full time and returns false without any failure, as it should.

A test for this should pin down both sides. The mistakes to cover are an unknown name in `named()` and `waitForName()`, and a text without parentheses, a text with too few arguments and a non-empty `registered(x)` in `waitFor()`; `QEXPECT_FAIL` can probably absorb the reported failure, though that needs checking on the Qt version in use. On the other side, a message that contains `|` must still be accepted by `waitFor()`. The completeness check needs no test of its own, because every test that creates a log exercises it.

@@ -1,13 +1,16 @@
 /*
  * Turns the signals of a connection into lines of text that tests can list, filter or wait for.
  * The constructor connects each signal through record(), whose lambda formats the arguments and
- * appends the result to the log, and the queries read only that list. Waiting runs the event loop,
- * so signals can arrive meanwhile.
+ * appends the result to the log, and the queries search that list. A query that no recorded signal
+ * could ever satisfy fails the running test, because finding nothing would prove nothing. Waiting
+ * runs the event loop, so signals can arrive meanwhile.
  */
 #include "EngineEventLog.h"
 
 #include "IRCConnection.h"
 
+#include <QMap>
+#include <QMetaMethod>
 #include <QTest>
 
 namespace {
@@ -29,19 +32,75 @@
         + QLatin1Char(')');
 }
 
+// The recorded signals by name, each with its number of arguments. Every log records the same
+// ones, so one table serves them all.
+QMap<QString, int>& recordedSignals()
+{
+    static QMap<QString, int> argumentCounts;
+    return argumentCounts;
+}
+
+// Fails the running test, which carries on afterwards. A polled query would repeat its mistake in
+// every round, so nothing more is reported once the test has failed.
+void reportMistake(const QString& mistake)
+{
+    if (!QTest::currentTestFailed())
+        QTest::qFail(qPrintable(mistake), __FILE__, __LINE__);
+}
+
+bool checkName(const QString& signalName)
+{
+    if (recordedSignals().contains(signalName))
+        return true;
+    const QStringList known(recordedSignals().keys());
+    reportMistake(QStringLiteral("No signal \"%1\" is recorded, only %2")
+                      .arg(signalName, known.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Arguments may contain "|" themselves, so only too few separators are a mistake.
+bool checkEvent(const QString& event)
+{
+    const auto open = event.indexOf(QLatin1Char('('));
+    if (open < 0 || !event.endsWith(QLatin1Char(')'))) {
+        reportMistake(QStringLiteral("\"%1\" does not read name(argument|argument)").arg(event));
+        return false;
+    }
+    const QString name = event.left(open);
+    if (!checkName(name))
+        return false;
+
+    const int expected = recordedSignals().value(name);
+    const QString arguments = event.mid(open + 1, event.size() - open - 2);
+    const bool possible = expected == 0 ? arguments.isEmpty()
+                                        : arguments.count(QLatin1Char('|')) >= expected - 1;
+    if (!possible) {
+        reportMistake(QStringLiteral("\"%1\" cannot occur, %2 has %3 argument(s)")
+                          .arg(event, name, QString::number(expected)));
+    }
+    return possible;
+}
+
 } // namespace
 
 template <typename... Args>
 void EngineEventLog::record(IRCConnection* conn, const char* name,
                             void (IRCConnection::*signal)(Args...))
 {
+    const QByteArray realName = QMetaMethod::fromSignal(signal).name();
+    if (realName != name) {
+        reportMistake(QStringLiteral("Signal %1 is recorded as \"%2\"")
+                          .arg(QString::fromLatin1(realName), QString::fromLatin1(name)));
+    }
+    recordedSignals().insert(QString::fromLatin1(name), int(sizeof...(Args)));
+
     // Using this as the context ends the connection when the log is destroyed. Only the pointer to
     // the name is captured, so it must outlive the log, as the string literals below do.
     connect(conn, signal, this, [this, name](Args... args) { log.append(format(name, args...)); });
 }
 
-// A signal that is not listed here is not recorded. The text has to match what tests pass to
-// named() and waitForName().
+// A signal that is not listed here is not recorded, which the check at the end reports. The text
+// has to be the signal's own name, and tests pass the same to named() and waitForName().
 EngineEventLog::EngineEventLog(IRCConnection* conn, QObject* parent)
     : QObject(parent)
 {
@@ -74,6 +133,15 @@
     record(conn, "watchStatus", &IRCConnection::watchStatus);
     record(conn, "ownNickChanged", &IRCConnection::ownNickChanged);
     record(conn, "nickChangeRefused", &IRCConnection::nickChangeRefused);
+
+    // Starting at the offset leaves out the signals inherited from QObject.
+    const QMetaObject& meta = IRCConnection::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Signal && !recordedSignals().contains(name))
+            reportMistake(QStringLiteral("Signal %1 is not recorded").arg(name));
+    }
 }
 
 QStringList EngineEventLog::events() const
@@ -83,6 +151,9 @@
 
 QStringList EngineEventLog::named(const QString& signalName) const
 {
+    if (!checkName(signalName))
+        return {};
+
     // The parenthesis stops "namesList" from also matching "namesListFinished(...)".
     const QString start = signalName + QLatin1Char('(');
     QStringList out;
@@ -100,6 +171,9 @@
 
 bool EngineEventLog::waitFor(const QString& event, int timeoutMs) const
 {
+    if (!checkEvent(event))
+        return false;
+
     // The condition is tested before any waiting, so an event already in the log succeeds at once.
     // Call clear() first to wait for a new occurrence.
     return QTest::qWaitFor([&] { return log.contains(event); }, timeoutMs);
@@ -107,5 +181,8 @@
 
 bool EngineEventLog::waitForName(const QString& signalName, int timeoutMs) const
 {
+    if (!checkName(signalName))
+        return false;
+
     return QTest::qWaitFor([&] { return !named(signalName).isEmpty(); }, timeoutMs);
 }
